The drag tests for the song list only simulate a drag that enters the list at its final place and is dropped there. Real drags pass over other rows first, and some leave the list without a drop, but neither case is tested. Please let the drag helper express both. The tests should show that the place of the drop decides the new order, whatever row was passed before. They should also show that a drag which leaves the list changes neither order nor numbers, and that Undo then still takes back the last real drop. Existing drags must keep the events they send today.

The `drag` helper builds the mime data for the dragged rows, computes one point in the target row, and sends a `QDragEnterEvent` and then a `QDropEvent` at that same point. Its own comment says that no move event is sent between the two. This is the shortest drag possible, and a hand on a mouse hardly ever produces it.

The gap matters because `SongView` overrides `dragMoveEvent` and `dragLeaveEvent` besides the enter and drop handlers, and it keeps a row before which dragged rows would come. None of the helper's events reaches the move and leave handlers. If the view held on to the row of the enter event and used it at the drop, today's tests would not notice, because enter and drop always name the same place.

The fix belongs in the helper and not in hand-written events inside each test. Building the mime data and choosing a point near a row's edge is fiddly, and a second copy would drift from the first. So I give `drag` two further parameters with defaults: the rows passed on the way, and how the drag ends. The calls with three arguments keep compiling and keep their meaning.

Several points are needed now, so the edge calculation moves into `placeAt`, with the same arithmetic. For a cell whose top is 40 and whose bottom is 59, it gives y = 58 for below and y = 41 for above, exactly as the present expression does. The comment about staying one pixel inside the edge moves along with it, since it explains that arithmetic.

The helper then collects a way: the lower edge of each passed row, followed by the final place. The enter event goes to the first point, and each later point gets a `QDragMoveEvent`. With no passed rows the way holds only the final place, so enter goes there and no move is sent. That is the present sequence, and the existing drags go on covering a drop that follows directly on the enter event. I prefer this to sending a move every time, which would quietly replace that case.

Take `drag({0}, 1, true, {2})` on a list that reads 1 A, 2 B, 3 C. Today the nearest call is `drag({0}, 1, true)`, which enters below row 1 and drops below row 1. With the way, the drag enters below row 2, moves back to below row 1 and drops there. The expected order is 1 B, 2 A, 3 C. A view that kept the place of the enter event would put A last and give 1 B, 2 C, 3 A, so the two outcomes can be told apart.

For the end of a drag I use a small enum, `End`, with `kDrop` and `kLeave`. A second `bool` beside `isBelow` would make the calls hard to read. With `kLeave` the helper sends a `QDragLeaveEvent` in place of the drop and returns. It compares the order with the one it read at the start, so any test that abandons a drag gets that check without repeating it.

The same comparison also runs just before the drop or the leave, in every drag. Hovering must not reorder anything, and this holds for the existing calls too, so it makes them slightly stricter. I do not check whether the move events are accepted. Qt can carry an earlier acceptance over to later moves, so a handler that leaves the flag alone may be perfectly correct. The order after the drop is what the user sees, and that is what I pin down.

The passed rows in the tests deserve some care. Dragging the last row up over the lower edge of the row just above it would name the place where it already is, and a view could reasonably treat that specially. I therefore choose ways whose points would each really move the song. For example, the last song goes over the lower edge of row 0 and then above row 0.

Undo needs a test of its own, because an abandoned drag could leave the order alone and still record an empty step. I make two real drops, which give 1 B, 2 C, 3 A and then 1 B, 2 A, 3 C, and abandon a third drag. One Undo must return to 1 B, 2 C, 3 A. If the abandoned drag had been recorded, that Undo would leave 1 B, 2 A, 3 C. A further short drag afterwards shows that nothing of the abandoned one lingers: A stays last while B goes below C, which gives 1 C, 2 B, 3 A.

The user's own numbers get a case as well, in the test that sets C's number to 7. A drag of A that leaves the list there must keep 7 C, 2 B, 3 A, so the numbers are not counted anew either. The real drop that follows in that test still has to end in 3 A, 7 C, 2 B. Only the tests change here. No further include is needed, since the leave and move events probably come with the same Qt event header as the enter event that is used already.

@@ -15,6 +15,9 @@
 
 class SongList : public WindowTest {
 protected:
+    /// How a drag ends: with a drop, or by leaving the list.
+    enum class End { kDrop, kLeave };
+
     SongList() {
         // The files are given out of order and without tags.
         for (const char* name : {"03 C.wav", "01 A.wav", "02 B.wav"}) {
@@ -35,21 +38,47 @@
         return all;
     }
 
-    /// Drags rows to above or below another one.
-    void drag(const std::vector<int>& rows, int target, bool isBelow) {
+    /// The place in a row that means above or below it.
+    QPoint placeAt(int row, bool isBelow) {
+        const QRect cell = songList().visualRect(songList().model()->index(row, 1));
+        // One pixel inside the top or bottom edge puts the drop above or below the row rather than
+        // onto it.
+        return {cell.center().x(), isBelow ? cell.bottom() - 1 : cell.top() + 1};
+    }
+
+    /// Drags rows to above or below another one, over the lower edges of the `passed` rows before.
+    void drag(const std::vector<int>& rows, int target, bool isBelow,
+              const std::vector<int>& passed = {}, End end = End::kDrop) {
+        const std::string before = order();
         QModelIndexList indexes;
         for (const int row : rows) {
             indexes.append(songList().model()->index(row, 1));
         }
         const std::unique_ptr<QMimeData> data(songList().model()->mimeData(indexes));
-        const QRect cell = songList().visualRect(songList().model()->index(target, 1));
-        // One pixel inside the top or bottom edge puts the drop above or below the row rather than
-        // onto it.
-        const QPoint place(cell.center().x(), isBelow ? cell.bottom() - 1 : cell.top() + 1);
-        // Only enter and drop are sent, with no move event between them.
-        QDragEnterEvent enter(place, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        const QPoint place = placeAt(target, isBelow);
+        std::vector<QPoint> way;
+        for (const int row : passed) {
+            way.push_back(placeAt(row, true));
+        }
+        way.push_back(place);
+        // The drag enters at the first place and moves to the others. Without passed rows there is
+        // no move event.
+        QDragEnterEvent enter(way.front(), Qt::MoveAction, data.get(), Qt::LeftButton,
+                              Qt::NoModifier);
         QApplication::sendEvent(songList().viewport(), &enter);
         EXPECT_TRUE(enter.isAccepted());
+        for (std::size_t step = 1; step < way.size(); ++step) {
+            QDragMoveEvent over(way[step], Qt::MoveAction, data.get(), Qt::LeftButton,
+                                Qt::NoModifier);
+            QApplication::sendEvent(songList().viewport(), &over);
+        }
+        EXPECT_EQ(order(), before) << "moved before the drop";
+        if (end == End::kLeave) {
+            QDragLeaveEvent left;
+            QApplication::sendEvent(songList().viewport(), &left);
+            EXPECT_EQ(order(), before) << "moved without a drop";
+            return;
+        }
         QDropEvent dropped(place, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(songList().viewport(), &dropped);
     }
@@ -75,10 +104,36 @@
 
     // Numbers that do not count the places are the user's own.
     songList().model()->setData(songList().model()->index(0, SongListModel::kNumber), 7);
+    // A drag that leaves the list does not count them anew.
+    drag({2}, 0, false, {0}, End::kLeave);
+    EXPECT_EQ(order(), "7 C, 2 B, 3 A");
     drag({2}, 0, false);
     // C's 7 no longer counts its place, so after A moves to the top every number stays as it was:
     // A 3, C 7, B 2.
     EXPECT_EQ(order(), "3 A, 7 C, 2 B");
+}
+
+TEST_F(SongList, thePlaceOfTheDropCountsAndNotTheRowsOnTheWay) {
+    // From 1 A, 2 B, 3 C, A is taken below C, then back, and dropped below B.
+    drag({0}, 1, true, {2});
+    EXPECT_EQ(order(), "1 B, 2 A, 3 C");
+    // C passes the lower edge of B and is dropped above it.
+    drag({2}, 0, false, {0});
+    EXPECT_EQ(order(), "1 C, 2 B, 3 A");
+}
+
+TEST_F(SongList, aDragThatLeavesTheListMovesNothingAndIsNoStepOfUndo) {
+    drag({0}, 2, true);
+    EXPECT_EQ(order(), "1 B, 2 C, 3 A");
+    drag({2}, 1, false);
+    EXPECT_EQ(order(), "1 B, 2 A, 3 C");
+    drag({2}, 0, false, {0}, End::kLeave);
+    // Undo takes back the last drop; the drag that left is not in between.
+    EXPECT_TRUE(choose(window(), "Undo"));
+    EXPECT_EQ(order(), "1 B, 2 C, 3 A");
+    // Nothing of the drag that left remains: the next one goes where it is dropped.
+    drag({0}, 1, true);
+    EXPECT_EQ(order(), "1 C, 2 B, 3 A");
 }
 
 TEST_F(SongList, anUnknownGenreIsSaidBeforeItIsHandedOverWithWhatMayBeMeant) {
